When the fuzz target reads a single plane from CSV or JSON, it never checks that the reader stayed inside the plane it was given. The plane sits within a larger table, so a stray write lands in a neighbouring plane and passes unnoticed. Make the target fail when anything outside the requested plane changes, whether the reader accepts the input or refuses it.

Selectors 4 and 5 declare a zeroed `vexnar_mesh_t t`, pass `t.gb` to `parse_plane_csv` or `parse_plane_json`, and hand the result to `round_trip`. The header documents both readers as writing `plane[0..220]`. In the table, `gb` lies directly between `gr` and `b`, so a write just past either end of it still falls inside the same object. An address checker normally accepts such a write, because the memory belongs to `t`. `round_trip` cannot object either, since it only asks whether the table survives the writers and readers, and a table with a damaged neighbour survives as well as a good one.

Suppose a CSV reader stored a 222nd gain of 0.5 before counting its values. That gain would land in `t.b[0]`. Under the present lines, a reader that then accepts the input leaves a table that round-trips normally. A reader that refuses throws a `FileError`, `t` is discarded, and only the message is checked. The refusal path matters more here, because an input with too many values is exactly the kind that a reader may start storing and then reject.

I therefore want known values around the plane before the read and a comparison after it, on both paths. Zeros make a poor guard, because a stray zero would go unseen, so the host word gets 0xA5C35A3C and the R, Gr and B gains get -1.5. The Gb plane itself still starts at zero. For the comparison I keep the table as it was before the read, copy the Gb plane that was read into it, and pass both tables to `expect_same` with `text` false, so that the gains should be compared bit for bit. This reuses the existing failure messages and needs no second loop over the nodes. Giving the reader a separate 221-float buffer is an alternative that would let a sanitizer catch an overrun, but it depends on the build having one, whereas a value check works in any build.

With the 0.5 example, the target now aborts at plane 3, node 0, where -1.5 became 0.5, even if the reader refuses the input afterwards. For a well-formed plane of 221 gains, the guards are intact and the table goes on to `round_trip` as before, except that its other planes hold -1.5 and its host word is not zero. The raw selector already sends arbitrary words through the same writers, so these values ask nothing new of them.

On refusal, the comparison runs in a handler that rethrows with a plain `throw;`, so the same `FileError` still reaches `check_refusal`. I make no claim about the Gb plane after a refusal: the header does not promise that it is left alone, and copying it across excludes it from the comparison. One limit remains: a stray write that stores exactly the guard value goes undetected. The selector byte keeps its meaning, so saved inputs still reach the same readers.

@@ -47,6 +47,34 @@
     FUZZ_CHECK(workbench::table_to_json(from_json) == json, "json text is not a fixed point");
 }
 
+// Reads one plane into the Gb plane of a table whose other words hold known
+// values. A write past either end of the plane stays inside the table, where
+// a sanitizer sees nothing wrong, so those words are compared afterwards,
+// whether the reader accepted or refused.
+vexnar_mesh_t read_plane(std::string_view in, bool json) {
+    vexnar_mesh_t want{};
+    want.host_word = 0xA5C35A3Cu;
+    for (int p = 0; p < 4; ++p)
+        for (int n = 0; n < VEXNAR_MESH_NODES; ++n)
+            workbench::mesh_plane(want, p)[n] = p == workbench::kGb ? 0.0f : -1.5f;
+    vexnar_mesh_t t = want;
+    const auto expect_rest_kept = [&] {
+        std::memcpy(want.gb, t.gb, sizeof t.gb);
+        expect_same(want, t, false, json ? "around a json plane" : "around a csv plane");
+    };
+    try {
+        if (json)
+            workbench::parse_plane_json(in, kName, t.gb);
+        else
+            workbench::parse_plane_csv(in, kName, t.gb);
+    } catch (const FileError &) {
+        expect_rest_kept();
+        throw;
+    }
+    expect_rest_kept();
+    return t;
+}
+
 void check_refusal(const FileError &e) {
     const std::string_view m = e.what();
     FUZZ_CHECK(m.rfind(std::string(kName) + ": ", 0) == 0, "the message does not name the input: %.80s", e.what());
@@ -75,16 +103,10 @@
             case 2: round_trip(workbench::parse_table_csv(in, kName)); break;
             case 3: round_trip(workbench::parse_table_json(in, kName)); break;
             case 4:
-            case 5: {
+            case 5:
                 // One plane of a table kept as one file per plane.
-                vexnar_mesh_t t{};
-                if (data[0] % 6 == 4)
-                    workbench::parse_plane_csv(in, kName, t.gb);
-                else
-                    workbench::parse_plane_json(in, kName, t.gb);
-                round_trip(t);
+                round_trip(read_plane(in, data[0] % 6 == 5));
                 break;
-            }
         }
     } catch (const FileError &e) {
         check_refusal(e);
